When a spreadsheet's date format code or serial cannot be handled, the formatter falls back without saying so. A serial that is negative, non-finite or too large comes out as a plain number. An unclosed quote or bracket makes a code count as no date format, or copies or drops the rest of it. Whoever looks into a wrong-looking import has nothing to go on.

Write a line to standard error naming the format code and what happened, without repeating it for every cell that shares the code and the problem. Returned texts and results must stay the same.

The formatting functions have several fallbacks that a user can see in the result but cannot explain. `formatSerialDate` returns `formatCellNumber(serial)` when the serial is non-finite, below 0 or above 2958465.99999. `isDateFormatCode` returns false as soon as it meets a quote or a bracket that is never closed. While printing, an unclosed quote copies the rest of the code as text, and an unclosed bracket leaves `inner` empty and moves `i` to the end, so the remainder disappears.

Each fallback is a sensible result, and I want to keep them all. The weakness is that the reason is lost at the point where it is known. The xlsx reader uses the yes-or-no answer of `isDateFormatCode` to decide whether it keeps a custom code, and it gets only a string back from `formatSerialDate`. Neither return value can tell it that something was malformed, so the message has to come from these functions themselves.

I considered returning a status or throwing. Either would change what callers receive, and a damaged format code should not stop a whole workbook from loading. A line on stderr needs only the standard library and `fmt`, which is already in use here, and it leaves the signatures alone. I put it in one local helper, `reportFormat`, so that every message has the same shape and starts with the format code.

The main risk is volume. One style is normally shared by a whole column, so a message per cell would bury the useful line under thousands of copies. The helper therefore remembers pairs of code and problem text and writes only the first time a pair occurs. The serial is deliberately not part of the pair, because it differs from cell to cell. It appears as the example "first seen with" instead. The set grows only with distinct codes and problems, which should stay small even for a long-running process. I guard it with a mutex, since sheets are possibly read on more than one thread.

Take `formatSerialDate(-3, "yyyy-mm-dd")`. Today it returns "-3" and nothing else happens. With the new lines it still returns "-3", and stderr gets `number format 'yyyy-mm-dd': serial is negative, shown as a number (first seen with -3)`. A second call with -4 and the same code returns "-4" and writes nothing. A serial of 2958466 under that code does produce another line, because "too large for a date" is a different problem from "negative", and the two usually point to different mistakes in the sheet.

For the codes, `isDateFormatCode` on `0.00"kg` returns false now and will return false afterwards, but the unclosed quote is reported. Passing `[h:mm` straight to `formatSerialDate` with a valid serial yields an empty string today, since the bracket swallows everything, and it will keep doing so while the report says that the rest is dropped. The messages differ between the two functions because the consequences differ: one refuses the code as a date format, the other copies or drops text.

A few details need care. A format code comes from the workbook and may contain line breaks or other control characters, so the helper replaces every byte below 0x20 with a space before it appends the final newline. UTF-8 text is untouched, because its bytes outside ASCII are all 0x80 or higher. In the out-of-range branch I format the number once and use the same string for both the report and the return value. I leave bracket contents that are merely unrecognised unreported, because locale and colour tags are ordinary there and a message about them would be noise.

Existing expectations on returned values should hold without changes. New tests should capture stderr and check that an out-of-range serial produces one line containing its code, that repeating the call with another negative serial adds none, and that an unclosed quote and an unclosed bracket are each reported. Because the memory of reported pairs lasts for the whole process, each such test needs a format code that no other test uses for the same problem.

@@ -12,6 +12,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,22 @@
 namespace {
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Writes a line to stderr the first time a format code meets a problem. Many cells share one code,
+// so the same code and problem stay silent afterwards; example is the value of the first cell.
+void reportFormat(std::string_view code, std::string_view problem, std::string_view example = {}) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(code, problem).second) return;
+  std::string line = fmt::format("number format '{}': {}", code, problem);
+  if (!example.empty()) line += fmt::format(" (first seen with {})", example);
+  // A code can hold line breaks; the report stays on one line.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 struct DateTime {
   int year = 1900, month = 1, day = 0, hour = 0, minute = 0, second = 0, weekday = 0;
@@ -116,13 +137,19 @@
     const char c = code[i];
     if (c == '"') {
       const auto end = code.find('"', i + 1);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) {
+        reportFormat(code, "unclosed quote, not taken as a date format");
+        return false;
+      }
       i = end;
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;
     } else if (c == '[') {
       const auto end = code.find(']', i + 1);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) {
+        reportFormat(code, "unclosed bracket, not taken as a date format");
+        return false;
+      }
       const auto inner = code.substr(i + 1, end - i - 1);
       if (!inner.empty() && (lower(inner[0]) == 'h' || lower(inner[0]) == 'm' || lower(inner[0]) == 's') &&
           inner.find_first_not_of(inner[0]) == std::string_view::npos)
@@ -141,7 +168,14 @@
 
 std::string formatSerialDate(double serial, std::string_view code, bool date1904) {
   // A non-finite, negative or too-large serial falls back to the general number form.
-  if (!std::isfinite(serial) || serial < 0 || serial > 2958465.99999) return formatCellNumber(serial);
+  if (!std::isfinite(serial) || serial < 0 || serial > 2958465.99999) {
+    const char* problem = !std::isfinite(serial) ? "serial is not finite, shown as a number"
+                          : serial < 0           ? "serial is negative, shown as a number"
+                                                 : "serial is too large for a date, shown as a number";
+    std::string shown = formatCellNumber(serial);
+    reportFormat(code, problem, shown);
+    return shown;
+  }
   const DateTime t = fromSerial(serial, date1904);
   // Total elapsed hours for brackets such as [h]: serial 1.5 is 129600 seconds, so "[h]:mm" prints
   // "36:00".
@@ -161,6 +195,7 @@
     const char l = lower(c);
     if (c == '"') {
       const auto end = code.find('"', i + 1);
+      if (end == std::string_view::npos) reportFormat(code, "unclosed quote, the rest is copied as text");
       // Quoted text is copied as it stands; an unclosed quote copies the rest of the code.
       out += code.substr(i + 1, (end == std::string_view::npos ? code.size() : end) - i - 1);
       i = end == std::string_view::npos ? code.size() : end + 1;
@@ -172,6 +207,7 @@
       i += 2;
     } else if (c == '[') {
       const auto end = code.find(']', i + 1);
+      if (end == std::string_view::npos) reportFormat(code, "unclosed bracket, the rest is dropped");
       const auto inner = end == std::string_view::npos ? std::string_view{} : code.substr(i + 1, end - i - 1);
       if (!inner.empty() && lower(inner[0]) == 'h')
         out += fmt::format("{:0{}}", totalHours, inner.size()), lastWasHour = true;
